UpdatePfConf loses a router support setting when router.conf already holds one of support_router_upnp and support_router_natpmp but not the other. The step then deletes router_upnp_support without looking at it, so the second value is gone for good. Its own failure can cause this state: if writing the second key fails, the next run discards the file that still has the value. A key that router.conf already has must keep its value, and a missing key must be taken from router_upnp_support, if it is there, before that file is removed. Other cases should behave as they do today.

UpdatePfConf moves two keys, support_router_upnp and support_router_natpmp, from /etc/portforward/router_upnp_support into /etc/portforward/router.conf. It first looks for both keys in router.conf, and the two checks are joined with ||. One key with a value is therefore enough for the step to treat the whole move as finished: it unlinks the support file and returns 0. Nothing checks whether the other key ever arrived.

The step can produce that half-finished state itself. The second loop writes one key at a time and returns -1 as soon as a write fails. If support_router_upnp is written and support_router_natpmp is not, router.conf holds one key and the support file is still there, which is correct at that point. When the step runs again, probably at a later upgrade, the || check sees support_router_upnp and deletes the only copy of the other value. The retry destroys what the failed run had preserved.

Take a router.conf with support_router_upnp="yes" and a support file with "no" for support_router_upnp and "yes" for support_router_natpmp. Today the first check succeeds, the support file is unlinked, and router.conf never gets support_router_natpmp. With the new behaviour, support_router_upnp stays "yes", support_router_natpmp="yes" is written to router.conf, and only then is the support file unlinked. If router.conf has neither key and the support file has both, both are written and the file is removed, exactly as now.

Changing || to && looks like the smallest fix, but it is wrong on its own. The step would then go on with one key present, read both values from the support file and write both, so the older "no" would replace the "yes" in router.conf. The present code already gives router.conf precedence by skipping the move when a key is there, and I want to keep that rule but apply it to each key separately. So the step has to remember, per key, whether router.conf still lacks it. I prefer a small struct with the name, that flag and the value over a third array running parallel to keys and value.

The awkward case is a key that neither file holds. Today, when router.conf has neither key and the support file lacks one, the step logs that there is no data and returns 0, leaving both files alone. I keep that unchanged. When router.conf has one key and the support file has no value for the other, there is nothing left to move. Today the support file is removed in that case, and it should still be removed, so the absent key simply stops being pending and the step goes on to the unlink. Whether router.conf had neither key must be worked out before the loop over the support file, because that loop clears the flag.

The value test stays the same: VLIBCFileGetKeyValue returning more than 0 counts as present, for both files. A key that counts as missing in router.conf today still does. The write format, the log texts and the -1 on a failed write also stay. A failed write still leaves the support file in place, and now the next run can really finish the job, because it writes only what router.conf still lacks.

Only the port-forwarding step needs to change. It is registered as a function without arguments that returns a negative value for a failure, and that contract holds. The only difference anyone can notice is that the missing key now appears in router.conf when the support file has it.

Tests should cover each key being the one already present, with a different value for it in the support file, so that a mistaken overwrite shows up. They should check that the held value survives, the other key arrives and the support file is gone. One more case should have a single key in router.conf and no value for the other in the support file, expecting router.conf unchanged and the support file removed. The two existing paths, both keys present and neither present with an incomplete support file, deserve a check as well.

@@ -182,6 +182,19 @@
 		VLOG_ERR("Failed to write [%s] of %s" VERR_FMT, ifname, kGatewayDatabase, VERR_ARGS);
 }
 
+// One of the router support keys that move from a file of their own to router.conf.
+struct SupportKey {
+	const char *name;
+	bool pending = false; // router.conf has no value for it yet
+	char value[64] = "";
+};
+
+// Reads the key's value from a file; false when the file has none.
+bool ReadSupportKey(const char *file, SupportKey &key)
+{
+	return VLIBCFileGetKeyValue(file, key.name, key.value, sizeof key.value, 0) > 0;
+}
+
 } // namespace
 
 int UpdateGuestNetConf()
@@ -343,30 +356,37 @@
 	return 0;
 }
 
+// A key that router.conf already holds wins over the support file's; a key it lacks is taken from
+// there, also when an earlier run stopped between the two.
 int UpdatePfConf()
 {
 	return vexo::guard(-1, [] {
 		constexpr char kRouter[] = "/etc/portforward/router.conf";
 		constexpr char kSupport[] = "/etc/portforward/router_upnp_support";
-		const char *const keys[] = {"support_router_upnp", "support_router_natpmp"};
+		SupportKey keys[] = {{"support_router_upnp"}, {"support_router_natpmp"}};
 		if (!Exists(kRouter) || !Exists(kSupport))
 			return 0;
-		char value[2][64];
-		if (VLIBCFileGetKeyValue(kRouter, keys[0], value[0], sizeof value[0], 0) > 0 ||
-		    VLIBCFileGetKeyValue(kRouter, keys[1], value[1], sizeof value[1], 0) > 0) {
+		for (SupportKey &k : keys)
+			k.pending = !ReadSupportKey(kRouter, k);
+		if (!keys[0].pending && !keys[1].pending) {
 			if (VLIBCSysUnlink(kSupport) != 0)
 				VLOG_ERR("failed to unlink (%s)" VERR_FMT, kSupport, VERR_ARGS);
 			return 0;
 		}
-		for (int i = 0; i < 2; i++) {
-			if (VLIBCFileGetKeyValue(kSupport, keys[i], value[i], sizeof value[i], 0) <= 0) {
+		const bool noneHeld = keys[0].pending && keys[1].pending;
+		for (SupportKey &k : keys) {
+			if (!k.pending || ReadSupportKey(kSupport, k))
+				continue;
+			if (noneHeld) {
 				VLOG_ERR("can't UpdatePfConf() due to there is no data in %s", kSupport);
 				return 0;
 			}
-		}
-		for (int i = 0; i < 2; i++) {
-			if (VLIBCFileSetKeyValue(kRouter, keys[i], value[i], "%s=\"%s\"\n") < 0) {
-				VLOG_ERR("Failed to update \"%s\" in /etc/portforward/router.conf." VERR_FMT, keys[i], VERR_ARGS);
+			// The other key is in router.conf and neither file has this one: nothing to move.
+			k.pending = false;
+		}
+		for (const SupportKey &k : keys) {
+			if (k.pending && VLIBCFileSetKeyValue(kRouter, k.name, k.value, "%s=\"%s\"\n") < 0) {
+				VLOG_ERR("Failed to update \"%s\" in /etc/portforward/router.conf." VERR_FMT, k.name, VERR_ARGS);
 				return -1;
 			}
 		}
